In the export grid a long value, such as a note of a couple of hundred characters, is cut at the column's width. The number column can also scroll out of view, so it is hard to tell which record a cell belongs to. Give the grid tool tips. A non-empty cell's tip should show its text, wrapped and with its line breaks, under the record number and column header. A number cell's tip should show the number. A header's tip should give its name and its title in the file, and the "N." header's tip should say that the column is not exported. Displayed texts stay as they are.

Today data answers a single role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData does the same in its own way: every role but the display one goes to QAbstractTableModel::headerData, which has no tool tip to give. The user therefore sees only what fits in the column.

That matters because of what the records hold. Several customer fields can store up to 250 characters, and the customer grid has 26 columns. The number is an ordinary column 0, not a fixed header, so scrolling right towards the last columns probably takes it off the screen. A cut text next to an unknown record is hard to use, although the model holds both the text and the row number.

The model is the right place to fix this. It already knows the text, the row and the definition's columns, and a standard Qt item view asks for Qt::ToolTipRole by itself when the mouse rests on a cell. Widening columns or wrapping rows in the window would cost screen space for each record, and would still not say which record a cell belongs to. A role needs no new member, so the class keeps its interface.

A cell's tip cannot simply be the same string as the display text. Qt wraps a tool tip only when it takes the text for rich text, so a plain text of 250 characters would become one very wide line. A plain text that happens to contain something like a tag would also be interpreted as markup. I therefore always build the cell and header tips as rich text, with a bold heading, and escape whatever comes from a record or from the definition with toHtmlEscaped.

Line breaks need separate care, because rich text treats them as ordinary white space. The export already recognises LF, CR LF and a lone CR as breaks, so TestoHtml accepts the same three. It first reduces CR LF to LF, then a lone CR to LF, and finally turns each LF into a br tag. The order matters: handling the lone CR first would turn one CR LF into two breaks. Runs of spaces still collapse in rich text, which I accept for a reading aid, since the display role keeps the exact text.

Take row index 11 and the last customer column, whose header is "Note", with the text "Chiamare <ore 9>", a CR LF and "M&F". At present Qt::DisplayRole returns that text and Qt::ToolTipRole returns an invalid QVariant. With the new code the display result is identical, while the tool tip is "<b>N. 12 - Note</b><br>Chiamare &lt;ore 9&gt;<br>M&amp;F". The number is 12 because the numbering starts at 1, exactly as column 0 shows it.

The pieces are joined with the overload of arg that takes all its arguments at once. Chained calls would go wrong on a heading that contains "%2", because the second call would replace the marker inside the text already inserted. With a single call, a value such as "sconto %2" comes through untouched. The heading that combines number and column header follows the same rule.

Empty cells return an empty QVariant for the tool tip, since a bubble with only a heading would appear over blanks and tell the user nothing. In column 0 I let the existing return serve both roles. The number is short, but an archive can hold 100,000 records and a narrow column could cut it, so repeating it in the tip is useful and needs no special branch.

For the headers, ColonnaGriglia carries two names: intestazione for the screen and esportata.titolo for the file. The tip shows the first in bold, which also helps when the header itself is cut, and then "Nel file: " with the second. For a column with header "Note" and file title "Annotazioni", headerData with Qt::ToolTipRole gives nothing now and will give "<b>Note</b><br>Nel file: Annotazioni". Section 0 has no ColonnaGriglia behind it, so it gets a fixed sentence saying that the number is not exported. Vertical headers and the other roles still go to the base class.

The callers I know of should not notice any difference in what they already read. The export window and the customer and receipt tests take header texts through headerData with its default role, which is still the display role, and they get the same strings. The literal "N." moves into TitoloNumero, so that the header and the cell tips cannot drift apart. The comment at the top of the file also has to mention the tips.

A test should load a record whose text holds a tag-like piece, an ampersand and each of the three line breaks, and compare the whole tip string. It should also check that an empty cell gives an invalid QVariant, that column 0 repeats its number, and that a text with "%2" survives. For the headers, section 0 and one exported column are enough. Finally, it should compare the display role on the same cells, to pin down that the visible text is neither escaped nor altered.

@@ -2,12 +2,53 @@
  * Keeps an export grid in two flat stores: carica resets the model, svuotaRighe empties the
  * stores, and aggiungiRiga appends each cell's text to testo_ and its end offset to fini_. cella
  * slices a cell back out using those offsets. data and headerData show the cells behind a
- * numbering column, and esporta and esportaSuFile give the spreadsheet writer the same slicing
- * reader. righe_ counts the rows added.
+ * numbering column, and as tool tips the texts a narrow column cuts, with the number of their
+ * record. esporta and esportaSuFile give the spreadsheet writer the same slicing reader. righe_
+ * counts the rows added.
  */
 #include "common/nucleo/ModelloEsportazione.h"
 
 #include "common/nucleo/CartellaProgramma.h"
+
+namespace {
+
+// The header of the numbering column, which also introduces the number in the tool tips.
+QString TitoloNumero() {
+    return QStringLiteral("N.");
+}
+
+// A text as rich text that reads the same: markup escaped, and each line break (LF, CR LF or a
+// CR alone) as a <br>.
+QString TestoHtml(QStringView testo) {
+    QString html = testo.toString().toHtmlEscaped();
+    // CR LF goes first, or it would count as two breaks.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A tool tip: a bold heading with the text under it. It is always rich text, because Qt wraps
+// only those tool tips; a long plain text would make a single very wide line.
+QString Suggerimento(QStringView titolo, QStringView testo) {
+    // One arg call for both, so that a "%2" inside a text stays as it is.
+    return QStringLiteral("<b>%1</b><br>%2").arg(TestoHtml(titolo), TestoHtml(testo));
+}
+
+// The tool tip of a cell, headed by its record and column: "N. 12 - Note".
+QString SuggerimentoCella(qsizetype numero, QStringView intestazione, QStringView testo) {
+    const QString titolo = QStringLiteral("%1 %2 - %3")
+                               .arg(TitoloNumero(), QString::number(numero), intestazione);
+    return Suggerimento(titolo, testo);
+}
+
+// The tool tip of a header: its name on screen and the title the file gives the column.
+QString SuggerimentoIntestazione(const ColonnaGriglia& colonna) {
+    return Suggerimento(colonna.intestazione,
+                        QStringLiteral("Nel file: %1").arg(colonna.esportata.titolo));
+}
+
+} // namespace
 
 QString PercorsoEsportazione(const DefinizioneEsportazione& definizione) {
     return CartellaProgramma::File(definizione.nomeFile.toString());
@@ -32,25 +73,37 @@
 }
 
 QVariant ModelloEsportazione::data(const QModelIndex& indice, int ruolo) const {
-    if (ruolo != Qt::DisplayRole || !indice.isValid()) {
+    if ((ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole) || !indice.isValid()) {
         return {};
     }
     if (indice.column() == 0) {
         // Numbers start at 1: row 0 shows "1".
         return QString::number(indice.row() + 1);
     }
-    return cella(indice.row(), indice.column() - 1).toString();
+    const qsizetype colonna = indice.column() - 1;
+    const QStringView testo = cella(indice.row(), colonna);
+    if (ruolo == Qt::DisplayRole) {
+        return testo.toString();
+    }
+    // No tool tip over an empty cell: it would hold only the heading.
+    if (testo.isEmpty()) {
+        return {};
+    }
+    return SuggerimentoCella(indice.row() + 1, definizione_.colonne[colonna].intestazione, testo);
 }
 
 QVariant ModelloEsportazione::headerData(int sezione, Qt::Orientation orientamento,
                                          int ruolo) const {
-    if (ruolo != Qt::DisplayRole || orientamento != Qt::Horizontal) {
+    const bool suggerimento = ruolo == Qt::ToolTipRole;
+    if ((ruolo != Qt::DisplayRole && !suggerimento) || orientamento != Qt::Horizontal) {
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
     }
     if (sezione == 0) {
-        return QStringLiteral("N.");
+        return suggerimento ? QStringLiteral("Numero della riga: non viene esportato nel file.")
+                            : TitoloNumero();
     }
-    return definizione_.colonne[sezione - 1].intestazione.toString();
+    const ColonnaGriglia& colonna = definizione_.colonne[sezione - 1];
+    return suggerimento ? SuggerimentoIntestazione(colonna) : colonna.intestazione.toString();
 }
 
 QStringView ModelloEsportazione::cella(qsizetype riga, qsizetype colonna) const {
